A program that opens the simulated serial line can change lines that a real adapter only reads. A TIOCMSET that names just RTS also wipes CTS, DSR and CD, and TIOCMBIS or TIOCMBIC can switch those inputs on or off. Code that treats its inputs as outputs therefore behaves differently here than on hardware, and tests can miss it. Modem requests should change DTR and RTS alone, and any other bit passed should have no effect on the lines. TIOCMGET must keep reporting the full set, and the log and the observer must keep showing the bits exactly as passed.

The shim promises to answer modem-line requests on a pseudo-terminal slave as a real adapter would, but it keeps all lines in the single int `lines` and lets every writing request act on the whole of it. TIOCMSET assigns `*bits` to `lines`, TIOCMBIS ORs `*bits` in, and TIOCMBIC clears whatever `*bits` names. None of the three distinguishes a line that the program drives from a line that the other end drives.

On a serial port that distinction is fixed by the wiring. The computer side drives DTR and RTS, while CTS, DSR, CD and RI arrive from the device. A request that carries input bits cannot alter those inputs on hardware, because nothing on this side is connected to drive them. The simulation is more obedient than the adapter, so it can hide a mistake in the program, or create a fault that hardware would not show.

Take the default start, which is DTR, CTS, DSR and CD. On Linux with the common values these are 2, 32, 256 and 64, so `lines` is 354. A program sends TIOCMSET with 4, meaning RTS on and DTR off. At present `lines` becomes 4, so the next TIOCMGET says that CTS, DSR and CD have all dropped, as if the device had been unplugged. With the change, the inputs keep their 352, DTR goes off and RTS comes on, which gives 356.

The opposite error shows with TIOCMBIS. From the same 354, a request with 128, the ring indicator, gives 482 today, so the program has made its own phone ring. Afterwards `lines` stays 354. A careful caller that reads 354, adds RTS and writes back 358 gets 358 both before and after, because the input bits it writes are the ones already there. That common read-modify-write pattern is probably why the flaw is easy to overlook.

I put the set of driven lines into one constant, `output_lines`, and apply it in all three writing requests. Masking only TIOCMSET would cure the most striking case but leave TIOCMBIS and TIOCMBIC able to forge inputs. The arithmetic moves into a small helper, `answer_request`, which runs where the four `if` statements stand now, so it is still called with `lines_mutex` held. In the helper each case reads `*bits` only when the request really passes bits in; for TIOCMGET the caller's int may be uninitialised, so it is written and not read there.

I considered rejecting a request that names an input with an error, but that would break the read-modify-write pattern, which legitimately hands the input bits back. Ignoring them is the tolerant behaviour such callers need. I also limit the outputs to DTR and RTS rather than adding auxiliary bits such as OUT1 or OUT2. Those are not modem lines that a typical USB adapter brings out, and not every C library's `sys/ioctl.h` defines them. A program that passes such a bit will no longer read it back, which is a visible but intended difference.

The mask must not leak into what observers see. `log_request` and `qor_modem_lines_observer` are called after the request is answered and take `*bits`, so I leave the caller's int untouched for the writing requests. The log then shows the 4 that was passed next to the 356 that resulted, where it shows 4 and 4 today. The USB recorder starts from `qor_modem_lines_reset(0)`; that function still sets the complete state, inputs included, which is how a test plays the other end of the cable.

A test should start from a known state through `qor_modem_lines_reset` with some inputs on, then check by TIOCMGET that TIOCMSET with only RTS keeps them and drops DTR. It should also check that TIOCMBIS with an input that is off leaves it off, and that TIOCMBIC with every bit set clears DTR and RTS but nothing else. One more check should pin that the observer receives the unmasked bits. Existing tests that only raise and lower DTR and RTS should see the same results, though any that forged an input by request would still have to be checked.

@@ -3,7 +3,10 @@
  * raising RTS on it fails with ENOTTY, so the library could never open it.
  * This ioctl answers the modem-line requests (TIOCMGET, TIOCMSET, TIOCMBIS,
  * TIOCMBIC) on pseudo-terminal slaves from one simulated set of lines, as a
- * real adapter would, and passes every other call on unchanged.
+ * real adapter would, and passes every other call on unchanged. As on a real
+ * adapter, a request changes DTR and RTS alone: CTS, DSR, CD and RI belong to
+ * the other end, and keep the state they had at the start or were given by
+ * qor_modem_lines_reset.
  *
  * The one modem-line shim, used three ways:
  * - preloaded (LD_PRELOAD) into the host command by the simulator's USB mode,
@@ -34,6 +37,9 @@
 static pthread_mutex_t lines_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int lines_known = 0;
 static int lines = 0;
+
+/* The lines that the program's side drives; it can only read the others. */
+static const int output_lines = TIOCM_DTR | TIOCM_RTS;
 
 void (*qor_modem_lines_observer)(unsigned long request, int bits) = NULL;
 
@@ -76,6 +82,27 @@
     pthread_mutex_unlock(&lines_mutex);
 }
 
+/* Under lines_mutex. Bits of lines that the program does not drive are
+ * ignored, not refused: a program that reads the lines, changes one and writes
+ * them all back passes the inputs too. *bits is written for TIOCMGET only, so
+ * the log and the observer get what the program passed. */
+static void answer_request(unsigned long request, int* bits) {
+    switch (request) {
+        case TIOCMGET:
+            *bits = lines;
+            break;
+        case TIOCMSET:
+            lines = (lines & ~output_lines) | (*bits & output_lines);
+            break;
+        case TIOCMBIS:
+            lines |= *bits & output_lines;
+            break;
+        default: /* TIOCMBIC */
+            lines &= ~(*bits & output_lines);
+            break;
+    }
+}
+
 /* Visible, whatever the project's default: it must interpose. */
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
     typedef int (*ioctl_function)(int, unsigned long, ...);
@@ -93,10 +120,7 @@
             lines = start != NULL ? atoi(start) : TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
             lines_known = 1;
         }
-        if (request == TIOCMGET) *bits = lines;
-        if (request == TIOCMSET) lines = *bits;
-        if (request == TIOCMBIS) lines |= *bits;
-        if (request == TIOCMBIC) lines &= ~*bits;
+        answer_request(request, bits);
         log_request(request, *bits);
         if (qor_modem_lines_observer != NULL) qor_modem_lines_observer(request, *bits);
         pthread_mutex_unlock(&lines_mutex);
